When `alignRows` refuses a rig, its words say too little and are sometimes wrong. "A camera looks along the baseline" is also what the user reads when the optical axes are square to the baseline but point in nearly opposite directions, or when only the shared field of view falls out of the aligned image. No refusal there says which camera is meant. Refusals should name the actual cause and, where a single camera is at fault, which one it is, with the turn it would need if that is too large. Which rigs are accepted, their alignment and the error status must not change.

I start from what a user sees when rows cannot be aligned. `alignRows` refuses a parallel camera with one sentence, and it refuses a camera that is turned too far with another. That second sentence, "a camera looks along the baseline: its image cannot be turned into rows", also stands word for word in `onPlane`. So two different checks share one explanation, and the explanation says "a camera" without saying which.

The check in `alignRows` looks at element 8 of both rotations and refuses when either is not above `kMinCosine`, which is 0.17. That element is the cosine of the angle between the camera's optical axis and the aligned z axis. A small value means a large turn, but it does not say in which direction the turn goes. The sentence assumes that the direction is always along the baseline.

That assumption is false for cameras that stand side by side and look in nearly opposite directions. Take a baseline of (1, 0, 0) and a right camera rotated by 170 degrees about that axis. Its optical axis in the left frame is about (0, 0.174, -0.985), and the left one is (0, 0, 1). Both are square to the baseline. Their normalised mean is about (0, 0.996, 0.087), so element 8 is about 0.087 in both rotations, and today the user reads that a camera looks along the baseline. Nobody can repair a rig with that advice.

The information needed to tell the cases apart is already there. The aligned axes are the rows of `leftRotation`, so the third column of a rotation is that camera's optical axis in the aligned frame. Element 2 is its part along the baseline, element 5 its part across it, and element 8 the cosine of the turn. Comparing the magnitudes of elements 2 and 5 decides which cause to name, and no new geometry has to be computed.

In the 170 degree example, element 2 is 0 and element 5 has a magnitude of about 0.996. The new text therefore says that the cameras look in directions too far apart, and that one of them would have to turn by 85 degrees. Both turns are equal there up to rounding, so either camera may be named. That is acceptable, because the first half of the sentence blames the pair and not one camera.

The second example is a left camera that really does look along the baseline. Let the right camera lie at (0, 0, 1) from the left one and look along the left one's x axis. The aligned z axis becomes (1, 0, 0), so the left rotation has -1 in element 2 and 0 in elements 5 and 8, while the right camera needs no turn of its axis. Today's sentence is right here but does not name the camera. The new one keeps it and continues with "the left one would have to turn by 90 degrees".

I pick the camera with the smaller cosine instead of testing left and right in turn. Testing that one camera is equivalent to testing both, because the smaller value exceeds 0.17 exactly when both do. It also means that the user hears about the worse camera first. The comparison with `kMinCosine` stays strict, so a cosine of exactly 0.17 is still refused.

For the angle I use `atan2` of the leaning part and the cosine. `acos` would need clamping, since rounding can push a cosine slightly past -1. The number is rounded to whole degrees. The limit itself is about 80.2 degrees, so a refused turn can be shown as 80, and for that reason the text says "beyond about 80" and does not claim an exact bound.

Two rigs never reach that check in good order. If the optical axes are exactly opposite, their sum has no length. If their mean lies along the baseline, the cross product that gives y has no length. Both are handed to `unit` today. I still have to check what `unit` does with such a vector, but it probably refuses in general words about a vector, which say nothing about cameras. I want to test the length before calling `unit` and give the proper reason.

Those early tests must not refuse a rig that is accepted now. The two cosines in element 8 add up to the product of the sum of the optical axes with the aligned z axis. If that sum is shorter than 1e-9, or the mean lies within about 1e-9 of the baseline, the cosines add up to practically zero, so they cannot both exceed 0.17. Such a rig is refused today in one way or another, and only the words differ. To do this, the `axes` lambda has to return the plain sum, and I normalise at the point of use, so the values passed to `rowAxis` and `cross` stay the same.

The refusal in `onPlane` has yet another cause. It is reached from `centre`, after both cameras have passed the turn check, so neither of them is turned by more than about 80 degrees. What fails is that the middle of the shared field of view lies 90 degrees or more off the aligned axis, which happens when that point is far from the centre of a strongly turned image. The message should say this. `onPlane` needs to know the side for it, so I pass the alignment, the rig and the side, and it takes the matching rotation and camera from them. This also removes the chance of pairing the left rotation with the right camera.

For the parallel refusal I only add which camera is parallel, or that both are. There and in the true baseline case I keep the present sentence as the start of the new one and put the detail after a semicolon. A caller that searches for the known words still finds them. The alternative of starting with "the left camera" reads a little better, but it would break that for no real gain.

All refusals continue to go through `refuse`, so the status remains `ZELM_MEASURE_ERR_DATA`. The callers of `alignRows` pass the fault on and need no change. I do not put the details into the result structure, because a refused rig has no result, and the words in the handle are what a user gets. The handle holds 512 characters, and the longest of the new texts is well below that.

A test should pin down the causes separately. The 170 degree rig must be refused without a mention of the baseline, and the rig whose left camera looks along the baseline must be refused with the old sentence, "the left one" and 90 degrees. Exactly opposite axes and two cameras that both look along the baseline must be refused with `ZELM_MEASURE_ERR_DATA` and with words about the cameras. One parallel camera on each side should be named correctly. An ordinary converging rig should give the same rotations, focal length and principal points as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "lensReach.h"
 #include "plateDepths.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr double kMinCosine = 0.17;  // of the turn: beyond 80 degrees a plane image has no use for what is left
+constexpr double kMinLength = 1e-9;  // of a sum or a cross product of unit vectors: below it no direction is left
+
+// A camera, as the refusals speak of it.
+std::string oneOf(char side) {
+    return side == 'L' ? "the left one" : "the right one";
+}
+
+void requirePerspective(const Rig& rig) {
+    const bool isLeft = rig.left.isParallel();
+    const bool isRight = rig.right.isParallel();
+    if (!isLeft && !isRight) {
+        return;
+    }
+    const std::string which = isLeft && isRight ? std::string("both are") : oneOf(isLeft ? 'L' : 'R') + " is";
+    refuse("a parallel camera has no centre to turn it about: rows are aligned of two perspective cameras; " + which +
+           " parallel");
+}
 
 // The direction of an undistorted pixel.
 Vector3 rayOf(const RigCamera& camera, Point2d pixel) {
@@ -28,15 +47,40 @@
     return {sign * towardsRight[0], sign * towardsRight[1], sign * towardsRight[2]};
 }
 
+bool hasDirection(const Vector3& v) {
+    return dot(v, v) > kMinLength * kMinLength;
+}
+
 Vector3 sum(const Vector3& a, const Vector3& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-// Where the direction of an undistorted pixel lies on the aligned plane of focal length 1.
-Point2d onPlane(const Matrix3& rotation, const RigCamera& camera, Point2d pixel) {
-    const Vector3 v = times(rotation, rayOf(camera, pixel));
+// Refuses turns that leave too little of an image, in the words of the camera that is turned the most. The third column
+// of a rotation is the camera's optical axis in the aligned frame: its part along the baseline, its part across it, and
+// the cosine of the turn.
+void requireTurns(const RowAlignment& a) {
+    const char side = a.leftRotation[8] <= a.rightRotation[8] ? 'L' : 'R';
+    const Matrix3& rotation = a.rotation(side);
+    if (rotation[8] > kMinCosine) {
+        return;
+    }
+    const double turn = std::atan2(std::hypot(rotation[2], rotation[5]), rotation[8]);
+    const std::string needed = oneOf(side) + " would have to turn by " +
+                               std::to_string(std::lround(turn * 180.0 / std::numbers::pi)) +
+                               " degrees, and beyond about 80 too little is left";
+    if (std::abs(rotation[2]) >= std::abs(rotation[5])) {
+        refuse("a camera looks along the baseline: its image cannot be turned into rows; " + needed);
+    }
+    refuse("the cameras look in directions too far apart: their images cannot be turned into rows; " + needed);
+}
+
+// Where the direction of an undistorted pixel, the middle of the shared field of view, lies on the aligned plane of
+// focal length 1.
+Point2d onPlane(const RowAlignment& a, const Rig& rig, char side, Point2d pixel) {
+    const Vector3 v = times(a.rotation(side), rayOf(rig.camera(side), pixel));
     if (!(v[2] > 0.0)) {
-        refuse("a camera looks along the baseline: its image cannot be turned into rows");
+        refuse("the middle of the shared field of view leaves the aligned image of a camera: " + oneOf(side) +
+               " sees it 90 degrees or more off the aligned axis");
     }
     return {v[0] / v[2], v[1] / v[2]};
 }
@@ -51,8 +95,8 @@
 // in each, and a shorter focal length keeps it whole.
 void centre(const Rig& rig, const RowOptions& options, RowAlignment& a) {
     const RigCentre shared = rigCentre(rig);
-    const Point2d l = onPlane(a.leftRotation, rig.left, shared.left);
-    const Point2d r = onPlane(a.rightRotation, rig.right, shared.right);
+    const Point2d l = onPlane(a, rig, 'L', shared.left);
+    const Point2d r = onPlane(a, rig, 'R', shared.right);
     const double mean = meanFocal(rig);
     const double aside = options.zeroAtInfinity ? 0.5 * std::abs(l.x - r.x) : 0.0;
     a.focal = options.focal > 0.0 ? options.focal : mean / (1.0 + 2.0 * mean * aside / a.width);
@@ -78,9 +122,7 @@
 }
 
 RowAlignment alignRows(const Rig& rig, const RowOptions& options) {
-    if (rig.left.isParallel() || rig.right.isParallel()) {
-        refuse("a parallel camera has no centre to turn it about: rows are aligned of two perspective cameras");
-    }
+    requirePerspective(rig);
     const Motion motion = motionBetween(rig.left, rig.right);
     // The right camera's centre and axes, in the left one's frame.
     const Vector3 toLeft = timesTransposed(motion.R, motion.t);
@@ -88,11 +130,19 @@
     const auto axes = [&](std::size_t i) -> Vector3 {
         Vector3 own{};
         own[i] = 1.0;
-        return unit(sum(own, {motion.R[3 * i], motion.R[3 * i + 1], motion.R[3 * i + 2]}));
+        return sum(own, {motion.R[3 * i], motion.R[3 * i + 1], motion.R[3 * i + 2]});
     };
-    const Vector3 x = rowAxis(towardsRight, axes(0), axes(1));
+    // Without one of these directions there is no aligned frame, and no turn that could be told.
     const Vector3 forward = axes(2);
-    const Vector3 y = unit(cross(forward, x));
+    if (!hasDirection(forward)) {
+        refuse("the cameras look in opposite directions: their images cannot be turned into rows");
+    }
+    const Vector3 x = rowAxis(towardsRight, unit(axes(0)), unit(axes(1)));
+    const Vector3 down = cross(unit(forward), x);
+    if (!hasDirection(down)) {
+        refuse("the mean of the optical axes lies along the baseline: the images cannot be turned into rows");
+    }
+    const Vector3 y = unit(down);
     const Vector3 z = cross(x, y);
 
     RowAlignment a;
@@ -102,9 +152,7 @@
     const Matrix3 back{motion.R[0], motion.R[3], motion.R[6], motion.R[1], motion.R[4],
                        motion.R[7], motion.R[2], motion.R[5], motion.R[8]};
     a.rightRotation = product(a.leftRotation, back);
-    if (!(a.leftRotation[8] > kMinCosine) || !(a.rightRotation[8] > kMinCosine)) {
-        refuse("a camera looks along the baseline: its image cannot be turned into rows");
-    }
+    requireTurns(a);
     a.shift = times(a.rightRotation, motion.t)[0];
     centre(rig, options, a);
     return a;
